The modified state and the title lag behind the undo history. Recording an edit with CommitEdit leaves both as they were until something asks IsModified, and a Redo that only records pending changes does the same. An Undo with pending changes runs the history-changed hook twice, the first time in a passing state.

Every recorded, undone or redone step should bring the modified state up to date, so that recording an edit back to the saved content clears it unless the document was marked. Each such action should run the history hook once, and the title hook only when the modified state changes.

CommitEdit records what changed in current_ since the last step and then runs the history hook. It does not touch modified_. A user action that has just become an undo step can therefore differ from savedReference_ while modified_ is still false, and the title hook has not run. The document only notices when someone calls IsModified, which compares the images and turns the flag on.

Document.h promises that the title hook is called whenever the modified state changes. For a recorded edit, that promise holds only if a caller remembers to ask. The CSV import does call both IsModified and CommitEdit, so at least one caller already pairs them by hand. The pairing belongs inside the document, because the document is the one that knows a step was recorded.

Undo and Redo have a related problem. Both call CommitEdit first, so that pending changes become a step, and CommitEdit runs the history hook itself. If the step back or forward then succeeds, the hook runs again. The first call happens in the middle of the operation, when the pending edit is recorded but not yet undone. A listener that enables its Undo and Redo commands from CanUndo and CanRedo is told about a state that lasts only until the next statement.

Redo has one more gap. When there are pending changes, recording them drops the steps that could have been redone, so history_.Redo returns false and the function returns before FollowContent. The history has changed and the content may differ from the saved copy, yet modified_ keeps its old value. Returning false is right, since nothing was redone, but leaving the modified state behind is not.

Take a saved document with no steps in which one byte goes from 0x10 to 0x20, and suppose nobody has called IsModified. Today CommitEdit returns true, the history hook runs once, the title hook does not run, and modified_ stays false. With the new code, CommitEdit still returns true, modified_ becomes true, the title hook runs once, and then the history hook runs once.

Now take the same byte change but call Undo while it is still pending. Today the history hook runs twice: the first time CanUndo is true and CanRedo is false, and the second time it is the other way round. The title hook also runs once, although modified_ is false both before and after. With the new code the history hook runs once, in the final state, and the title hook does not run because the modified state is the same as before. If IsModified had been asked before the Undo, modified_ would go from true to false and the title hook would run once.

The root of the double call is that CommitEdit both records and announces, while Undo and Redo need only the recording. I want a small file-local function that records the pending changes, takes the step and reports what happened, without running any hook. Undo and Redo differ only in which EditHistory member they call, so that member can be passed as a pointer. The result needs two flags, because a pending edit can be recorded when no step is taken, which is exactly the Redo case above. Document.h can stay as it is, since the helper needs only the history and the image.

I considered a counter that suppresses the hooks while an operation is in progress. It would need new state in the class, and every early return would have to restore it. Separating the recording from the announcement solves the same problem with plain control flow: do the work, return if nothing happened, then announce.

For the modified state, CommitEdit could simply call IsModified, but that function only ever turns the flag on. If the user types 0x10 back over 0x20 and that is recorded as a second step, the content equals the saved copy again and the document would still count as modified, whereas undoing the first step would clear it. Both routes lead to the same bytes and should give the same answer. FollowContent already recomputes in both directions and respects markedModified_, so CommitEdit should call that instead. This is a visible difference for callers, and it agrees with the description of IsModified in Document.h.

FollowContent currently runs the title hook every time. If CommitEdit calls it unchanged, every cell edit would refresh the title even in a document that has long been modified. I therefore have it compare the new value with modified_ and return when they are equal. The consequence is that an undo or redo between two modified states no longer runs the title hook, which fits the documented meaning of that hook.

IsModified itself should keep its behaviour. A caller may ask while an edit is still pending, and it must turn the flag on then. Its comment, however, says that only MarkSaved or an undo clears the flag, which is no longer the whole truth, so it has to mention recorded steps as well. The comment at the top of the file should also state the rule that an undo or redo counts as one change.

The order of the hooks matters a little. Undo and Redo run the title hook before the history hook, and CommitEdit should follow the same order. By the time either hook runs, the image, the history and modified_ are all settled, so a listener can query any of them. The extra cost is one image comparison per recorded step, next to the comparison that recording already makes, which seems acceptable for something that happens once per user action.

Tests should count hook calls as well as check the flag. One should record a first edit and expect one call of each hook. Another should undo a pending edit and expect a single history call with CanUndo false and CanRedo true. A third should undo a step, change another byte and call Redo: it returns false, the history hook runs once and the modified state is true. The last pair should record an edit back to the saved bytes, expecting the state to clear, and repeat that after MarkModified, expecting it to stay set. A CommitEdit with nothing pending must still return false and run neither hook.

@@ -1,8 +1,11 @@
 /*
  * Keeps the images, the undo history and the title state in step. Each change to the file name,
  * the generation or the modified state ends in the title hook, and each change to the history ends
- * in the history hook. Modified is true when the document was marked or when the current image
- * differs from the saved reference.
+ * in the history hook. An undo or a redo is one change, whatever it has to record first: the
+ * history hook hears of it once, when the content, the history and the modified state are settled.
+ * Modified is true when the document was marked or when the current image differs from the saved
+ * reference. Every step that is recorded, undone or redone brings it up to date; IsModified also
+ * notices changes that are not recorded yet.
  */
 #include "workflows/Document.h"
 
@@ -11,6 +14,33 @@
 #include "memory/DefaultImages.h"
 #include "memory/LoadedImage.h"
 #include "text/cmcGTex.h"
+
+namespace {
+
+// What one walk through the undo history did.
+struct HistoryWalk {
+  bool recorded = false;  // pending changes became a step of their own
+  bool stepped = false;   // the image went back or forward one step
+
+  // A walk can change the history without taking a step: a redo with changes pending records them
+  // and then finds nothing left to redo.
+  bool ChangedHistory() const { return recorded || stepped; }
+};
+
+// The direction of a walk: &EditHistory::Undo or &EditHistory::Redo.
+using HistoryDirection = bool (EditHistory::*)(cmcEeprom&);
+
+// Records what is pending in image, then takes one step in the given direction. The history only
+// steps from the content it last saw, so the recording always comes first. No hook runs here: the
+// caller announces the outcome once the whole walk is done.
+HistoryWalk WalkHistory(EditHistory& history, cmcEeprom& image, HistoryDirection direction) {
+  HistoryWalk walk;
+  walk.recorded = history.Commit(image);
+  walk.stepped = (history.*direction)(image);
+  return walk;
+}
+
+}  // namespace
 
 Document::Document(std::int32_t imageSize) {
   current_.SetSize(imageSize);
@@ -36,6 +66,9 @@
 
 bool Document::CommitEdit() {
   if (!history_.Commit(current_)) return false;
+  // The title hook runs before the history hook, as in Undo and Redo; both find the document
+  // settled.
+  FollowContent();
   HistoryChanged();
   return true;
 }
@@ -46,27 +79,31 @@
 }
 
 bool Document::Undo() {
-  // Committing first turns pending changes into a step, so Undo steps back over them instead of
-  // losing them.
-  CommitEdit();
-  if (!history_.Undo(current_)) return false;
+  // Pending changes become a step first, so Undo steps back over them instead of losing them.
+  const HistoryWalk walk = WalkHistory(history_, current_, &EditHistory::Undo);
+  if (!walk.ChangedHistory()) return false;
   FollowContent();
   HistoryChanged();
-  return true;
+  return walk.stepped;
 }
 
 bool Document::Redo() {
-  CommitEdit();
-  if (!history_.Redo(current_)) return false;
+  // Recording pending changes drops the steps that could have been redone. Nothing is redone then,
+  // but the history and perhaps the modified state have changed, so the hooks still hear of it.
+  const HistoryWalk walk = WalkHistory(history_, current_, &EditHistory::Redo);
+  if (!walk.ChangedHistory()) return false;
   FollowContent();
   HistoryChanged();
-  return true;
+  return walk.stepped;
 }
 
 void Document::FollowContent() {
-  // Recomputed both ways here: undoing back to the saved content clears modified unless
-  // MarkModified set it.
-  modified_ = markedModified_ || current_.IsDifferent(savedReference_);
+  // Recomputed both ways here: a step that leads back to the saved content, whether undone, redone
+  // or newly recorded, clears modified unless MarkModified set it.
+  const bool modified = markedModified_ || current_.IsDifferent(savedReference_);
+  // Most steps lead from one modified state to another; the title stays as it is then.
+  if (modified == modified_) return;
+  modified_ = modified;
   TitleChanged();
 }
 
@@ -104,8 +141,9 @@
 }
 
 bool Document::IsModified() {
-  // This only ever turns modified on; content that returns to the saved state stays modified until
-  // MarkSaved or an undo.
+  // This only ever turns modified on, since it may be asked while an edit is still pending. Content
+  // that returns to the saved state stays modified until MarkSaved or until the next step is
+  // recorded, undone or redone.
   if (!modified_ && current_.IsDifferent(savedReference_)) {
     modified_ = true;
     TitleChanged();
